Looking up a string that is not interned gets slower as a program interns more names at run time: each run-time pool has all its stored hashes scanned before the lookup can report a miss. Strings are looked up often, so larger programs keep paying for this. Make the cost of a lookup in a run-time pool depend on the few names with similar hashes, not on how full the pool is. Numbers and results must stay as they are. Somewhat larger pool blocks, and so larger sizes in MemoryError texts, are acceptable, as is capacity that stops doubling in very large pools.

The cost sits in the last part of `find_in_pool`. For a pool that is not sorted, the loop there calls `next_with_hash` from position 0 and again after every candidate, until it returns `pool->len`. A lookup that finds nothing therefore reads the stored hash of every entry in that pool. The comment on `next_with_hash` says so itself: a run-time pool is scanned whole on every lookup that misses.

The scan is already tuned. `word_lacks_hash` compares four hash bytes at a time once the address is aligned, so a full pool of 320 names takes about 80 word comparisons. That only divides the work by four, and it still grows with the number of names. If a program has filled run-time pools of 20, 40, 80, 160 and 320 entries, a miss goes through 620 hash bytes, or about 155 words. Misses are also the normal case for text that a program produces, and the string code in py/objstr.cpp looks text up with `qstr_find_strn` and `qstr_find_strn_hashed`.

I want each run-time pool to carry a small hash index, so that a lookup only visits the entries of one bucket. Every entry already has an 8-bit hash, and `entry_matches` already compares hash, length and bytes in that order. The missing piece is a way to reach the candidates without walking the whole hash array.

Sorting the entries is not an option. The number of a name is `pool->total_prev_len` plus its position, so moving an entry would change numbers already handed out. A separate position array sorted by hash would leave the numbers alone, but every insertion would have to shift part of it. Chains fit better: each bucket holds its newest entry, each entry links to the next older one in the same bucket, and adding a name takes two writes.

The index has to live in the pool's own block. `qstr_pool_t` is shared with other files and I do not want to change its head. The block is allocated here, though, so its layout after the pointer array is ours. I put the buckets and links directly after the `alloc` entry pointers and move the hash bytes and lengths behind them. The 16-bit links then start at a pointer-aligned address, and the index can be found from `pool->qstrs` and `pool->alloc` alone. `hashes` and `lengths` are stored pointers, so code that reads through them does not care where they point.

The bucket count is the largest power of two that does not exceed the capacity, limited to 256 because the hash has only 256 possible values. A capacity of 20 gives 16 buckets, 40 gives 32, and 320 or more gives 256. In a full pool of up to 320 entries that is 1.25 entries per bucket if the hashes spread evenly. The five full pools above then cost about six visited entries per miss, where the scan reads 620 hashes.

The bucket is taken from the low bits of the stored hash. Since 33 is 32 plus 1, multiplying by it leaves the low five bits unchanged, so with up to 32 buckets the bucket is in effect an exclusive-or of the bytes' low bits. Names made of the same letters therefore share a bucket in the small pools. I accept that: the full 8-bit hash is compared before anything else, and the chains in those pools are short anyway.

A worked example shows both paths. `qstr_compute_hash` gives 0x26 for "ab" and 0xC6 for "ba". Suppose neither is a build-time name and they become positions 0 and 1 of a run-time pool with capacity 20. Both fall into bucket 6. After "ab", `newest[6]` is 1 and `older[0]` is 0; after "ba", `older[1]` is 1 and `newest[6]` is 2. Looking up "ab" follows link 2 to position 1, where the hash differs, then link 1 to position 0, where it matches, and returns 0. The present scan also returns 0, because the hash at position 0 matches at once.

For a miss in that same pool, take "c", whose hash is also 0xC6. The present loop stops at position 1, sees that the length is 2 and not 1, scans on to the end and returns `NOT_IN_POOL`. The new walk visits position 1, rejects it on length, visits position 0, rejects it on hash, reaches link 0 and returns `NOT_IN_POOL` as well. With two entries the two ways cost about the same; the difference shows once the pool fills up.

Links hold position plus one, so that 0 can mean the end of a chain. In 16 bits that allows at most 65535 entries per pool. Doubling from 20 reaches 40960, and the next step, 81920, would not fit. From there on a new pool repeats the capacity of the one before it. That affects only a program that has already filled every run-time pool up to and including the 40960 one. I prefer this to 32-bit links, which would double the index for every ordinary program.

The cost is heap. A pool grows by two bytes per entry and two bytes per bucket, which is 72 bytes for the first run-time pool. The byte count passed to `m_malloc_fail` grows with it, so a MemoryError raised there names a larger size, and with an almost full heap that allocation can fail slightly earlier than before. The collector scans the block, so it will read pairs of links as words. Should such a word look like a heap address, it could only keep an extra block alive, and the hash and length bytes in the same block already carry that risk.

`qstr_from_strn` changes along with this. Today it calls `qstr_find_strn` and, for a new name, hashes the stored bytes a second time. I compute the hash once, pass it to `qstr_find_strn_hashed`, and reuse it for the entry. The length check then has to come first, so that an overlong string still raises "name too long" without being hashed. An empty string still goes to the find function, whose result is returned whenever it is not 0.

Creating a pool moves into a helper of its own, because it now also clears the buckets. The order of its steps matters: `alloc` must be set before the index is located, and the newest pool must still be read after the allocation, since that allocation may collect. If the allocation fails, the current chunk is forgotten and `m_malloc_fail` is called, exactly as now. The heap layer documents its memory as zeroed, but this code already sets `len` and `is_sorted` explicitly, so I clear the buckets explicitly too.

Tests should pin down what the index could break. Several hundred distinct names, enough to cross a few pool boundaries, should each be found again under the number first returned, with `qstr_str`, `qstr_len` and `qstr_hash` agreeing. Absent strings should give 0, including ones whose hash equals that of a stored name, such as "c" beside "ba". Interning a name twice must return the same number, and after `qstr_reset` the earlier run-time names must no longer be found.

@@ -10,10 +10,15 @@
 // collector does not scan). The current chunk is a root through `qstr_last_chunk`; an older
 // chunk stays alive because the pool entry of the first string placed in it points at its
 // first byte.
+//
+// Every run-time pool carries a hash index in its own block (run_time_index_t): a lookup
+// visits only the entries that share the text's hash bucket, however full the pool is. The
+// index numbers entries in 16 bits, so the capacities stop doubling before they outgrow that.
 #include "py/qstr.h"
 
 #include <string.h>
 
+#include <bit>
 #include <utility>
 
 #include "py/gc.h"
@@ -30,6 +35,12 @@
 constexpr size_t QSTR_BUILD_TIME_POOL_ALLOC = 10;
 // The smallest chunk of string bytes taken from the heap.
 constexpr size_t QSTR_BYTES_IN_CHUNK = 128;
+// The most hash buckets of a run-time pool: one for each value that a stored hash can have.
+constexpr size_t QSTR_MAX_BUCKETS = 256;
+static_assert(sizeof(qstr_hash_t) == 1, "a stored hash has 256 values");
+// The largest capacity of a run-time pool: its index holds entry positions plus one in 16 bits.
+constexpr size_t QSTR_MAX_POOL_ALLOC = UINT16_MAX;
+static_assert(2 * QSTR_BUILD_TIME_POOL_ALLOC <= QSTR_MAX_POOL_ALLOC);
 
 // A build-time pool as constant data: the layout of qstr_pool_t with the entry array sized.
 // `prev` is held as a plain pointer so that the record can be built in a constant
@@ -187,7 +198,8 @@
 }
 
 qstr_hash_t qstr_compute_hash(const uint8_t *data, size_t len) {
-    // Only the low 8 bits of h = h * 33 ^ b (from 5381) ever matter.
+    // Only the low 8 bits of h = h * 33 ^ b (from 5381) ever matter. The lowest of them also
+    // choose a name's bucket in the index of a run-time pool.
     uint32_t h = 5381;
     for (size_t i = 0; i < len; i++) {
         h = (h * 33) ^ data[i];
@@ -237,33 +249,48 @@
     return NOT_IN_POOL;
 }
 
-// Whether none of the four hash bytes at the aligned p is the one that `pattern` repeats
-// (a zero byte in p's word XOR the pattern marks a match).
-inline bool word_lacks_hash(const qstr_hash_t *p, uint32_t pattern) {
-    uint32_t w;
-    memcpy(&w, __builtin_assume_aligned(p, 4), sizeof(w));
-    w ^= pattern;
-    return ((w - 0x01010101u) & ~w & 0x80808080u) == 0;
-}
-
-// The first entry from i on (below len) whose stored hash is `hash`, or len. A run-time
-// pool is scanned whole on every lookup that misses, so its hash bytes are compared four
-// at a time once aligned; the word that holds a match is then read byte by byte.
-size_t next_with_hash(const qstr_hash_t *hashes, size_t i, size_t len, qstr_hash_t hash) {
-    for (; i < len && (uintptr_t(hashes + i) & 3) != 0; i++) {
-        if (hashes[i] == hash) {
-            return i;
-        }
-    }
-    const uint32_t pattern = hash * 0x01010101u;
-    for (; len - i >= 4 && word_lacks_hash(hashes + i, pattern); i += 4) {
-    }
-    for (; i < len; i++) {
-        if (hashes[i] == hash) {
-            return i;
-        }
-    }
-    return len;
+// The hash index of a run-time pool: the entries of each hash bucket, chained from the
+// newest to the oldest. A link is the position of an entry plus one; NO_ENTRY ends a chain.
+typedef uint16_t entry_link_t;
+constexpr entry_link_t NO_ENTRY = 0;
+
+struct run_time_index_t {
+    size_t buckets;        // a power of two
+    entry_link_t *newest;  // for each bucket, its newest entry
+    entry_link_t *older;   // for each entry, the next older one in its bucket
+
+    size_t bucket_of(qstr_hash_t hash) const { return hash & (buckets - 1); }
+};
+
+// The buckets of a pool with `alloc` entries: the largest power of two that is not above
+// the capacity, as far as the hash has values to fill them.
+constexpr size_t bucket_count(size_t alloc) {
+    size_t n = std::bit_floor(alloc);
+    return n < QSTR_MAX_BUCKETS ? n : QSTR_MAX_BUCKETS;
+}
+
+// The block of a run-time pool: head, entry pointers, buckets, links, hashes, lengths. The
+// arrays follow each other by falling alignment, so no padding is needed between them.
+constexpr size_t run_time_pool_bytes(size_t alloc) {
+    return sizeof(qstr_pool_t) + bucket_count(alloc) * sizeof(entry_link_t) +
+           alloc * (sizeof(const char *) + sizeof(entry_link_t) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
+}
+
+// The index is found from the pool's capacity alone, which must be set already.
+inline run_time_index_t run_time_index(const qstr_pool_t *pool) {
+    size_t buckets = bucket_count(pool->alloc);
+    entry_link_t *newest = reinterpret_cast<entry_link_t *>(const_cast<const char **>(pool->qstrs + pool->alloc));
+    return {buckets, newest, newest + buckets};
+}
+
+size_t find_in_run_time_pool(const qstr_pool_t *pool, const char *str, size_t len, qstr_hash_t hash) {
+    const run_time_index_t index = run_time_index(pool);
+    for (size_t link = index.newest[index.bucket_of(hash)]; link != NO_ENTRY; link = index.older[link - 1]) {
+        if (entry_matches(pool, link - 1, str, len, hash)) {
+            return link - 1;
+        }
+    }
+    return NOT_IN_POOL;
 }
 
 size_t find_in_pool(const qstr_pool_t *pool, const char *str, size_t len, qstr_hash_t hash) {
@@ -283,13 +310,51 @@
     if (pool->is_sorted) {
         return find_in_sorted_range(pool, 0, pool->len, str, len, hash);
     }
-    for (size_t i = next_with_hash(pool->hashes, 0, pool->len, hash); i < pool->len;
-         i = next_with_hash(pool->hashes, i + 1, pool->len, hash)) {
-        if (pool->lengths[i] == len && memcmp(pool->qstrs[i], str, len) == 0) {
-            return i;
-        }
-    }
-    return NOT_IN_POOL;
+    return find_in_run_time_pool(pool, str, len, hash);
+}
+
+// Chains a new, empty run-time pool in front of the newest one and returns it. Its capacity
+// is twice that of the newest pool, or the same once twice as many would not fit the index.
+// Raises MemoryError when the heap cannot give the block.
+qstr_pool_t *add_run_time_pool() {
+    size_t last_alloc = KS_STATE_VM(last_pool)->alloc;
+    size_t new_alloc = last_alloc * 2 <= QSTR_MAX_POOL_ALLOC ? last_alloc * 2 : last_alloc;
+    size_t bytes = run_time_pool_bytes(new_alloc);
+    qstr_pool_t *new_pool = static_cast<qstr_pool_t *>(m_malloc_maybe(bytes));
+    if (new_pool == nullptr) {
+        // The string is not interned; its bytes are dropped with the chunk.
+        KS_STATE_VM(qstr_last_chunk) = nullptr;
+        m_malloc_fail(bytes);
+    }
+    // The allocation may have collected: read the newest pool again.
+    const qstr_pool_t *pool = KS_STATE_VM(last_pool);
+    new_pool->prev = pool;
+    new_pool->total_prev_len = pool->total_prev_len + pool->len;
+    new_pool->is_sorted = 0;
+    new_pool->alloc = new_alloc;
+    new_pool->len = 0;
+
+    const run_time_index_t index = run_time_index(new_pool);
+    memset(index.newest, 0, index.buckets * sizeof(entry_link_t));  // every chain is empty
+    new_pool->hashes = reinterpret_cast<qstr_hash_t *>(index.older + new_alloc);
+    new_pool->lengths = new_pool->hashes + new_alloc;
+
+    KS_STATE_VM(last_pool) = new_pool;
+    return new_pool;
+}
+
+// Adds a stored string to a run-time pool that has room, makes it the newest entry of its
+// bucket and returns its number.
+qstr append_entry(qstr_pool_t *pool, const char *stored, size_t len, qstr_hash_t hash) {
+    const run_time_index_t index = run_time_index(pool);
+    size_t bucket = index.bucket_of(hash);
+    size_t at = pool->len++;
+    pool->hashes[at] = hash;
+    pool->lengths[at] = qstr_len_t(len);
+    pool->qstrs[at] = stored;
+    index.older[at] = index.newest[bucket];
+    index.newest[bucket] = entry_link_t(at + 1);
+    return pool->total_prev_len + at;
 }
 
 }  // namespace
@@ -322,12 +387,14 @@
 }
 
 qstr qstr_from_strn(const char *str, size_t len) {
-    qstr q = qstr_find_strn(str, len);
+    if (len > QSTR_MAX_LEN) {
+        ks_raise_RuntimeError(KS_ERROR_TEXT("name too long"));
+    }
+    // One hash serves both the search and, for a new name, its entry.
+    qstr_hash_t hash = qstr_compute_hash(reinterpret_cast<const uint8_t *>(str), len);
+    qstr q = qstr_find_strn_hashed(str, len, hash);
     if (q != 0) {
         return q;
-    }
-    if (len > QSTR_MAX_LEN) {
-        ks_raise_RuntimeError(KS_ERROR_TEXT("name too long"));
     }
 
     // Place the bytes and their terminating zero.
@@ -363,38 +430,12 @@
     stored[len] = '\0';
     KS_STATE_VM(qstr_last_used) += n;
 
-    qstr_hash_t hash = qstr_compute_hash(reinterpret_cast<const uint8_t *>(stored), len);
-
-    // A full newest pool: chain a new one of twice its capacity (head, pointers, hashes,
-    // lengths in one scanned block).
+    // The build-time pools are always full, so the entry goes into a run-time pool.
     qstr_pool_t *pool = KS_STATE_VM(last_pool);
     if (pool->len >= pool->alloc) {
-        size_t new_alloc = pool->alloc * 2;
-        size_t bytes = sizeof(qstr_pool_t) + new_alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
-        qstr_pool_t *new_pool = static_cast<qstr_pool_t *>(m_malloc_maybe(bytes));
-        if (new_pool == nullptr) {
-            // The string is not interned; its bytes are dropped with the chunk.
-            KS_STATE_VM(qstr_last_chunk) = nullptr;
-            m_malloc_fail(bytes);
-        }
-        // The allocation may have collected: read the newest pool again.
-        pool = KS_STATE_VM(last_pool);
-        new_pool->prev = pool;
-        new_pool->total_prev_len = pool->total_prev_len + pool->len;
-        new_pool->is_sorted = 0;
-        new_pool->alloc = new_alloc;
-        new_pool->len = 0;
-        new_pool->hashes = reinterpret_cast<qstr_hash_t *>(new_pool->qstrs + new_alloc);
-        new_pool->lengths = new_pool->hashes + new_alloc;
-        KS_STATE_VM(last_pool) = new_pool;
-        pool = new_pool;
-    }
-
-    size_t at = pool->len++;
-    pool->hashes[at] = hash;
-    pool->lengths[at] = qstr_len_t(len);
-    pool->qstrs[at] = stored;
-    return pool->total_prev_len + at;
+        pool = add_run_time_pool();
+    }
+    return append_entry(pool, stored, len, hash);
 }
 
 qstr_hash_t qstr_hash(qstr q) {
